When the tabs of the multi-line tab bar need several rows, the rows are filled greedily. The last row gets whatever is left, often a single tab, which is then stretched across the whole width and looks like a banner instead of a tab. Spread the tabs over the rows as evenly as their captions allow, keeping their order. The bar must not use more rows than it does now, so its height for a given width stays the same. Tab positions and widths may differ from today's, while a single row looks as it does now.

Places wraps tabs greedily: a tab goes to the next row only when its row already has some width in use and the tab would pass the bar's width. That gives the smallest number of rows, but it says nothing about how full the last row is. Every earlier row is packed as tightly as possible, and the final row takes the remainder, which can be one short caption.

The widening step then makes the remainder conspicuous. When there is more than one row, each row's spare width is divided among its own tabs, so a lone tab receives all of it. Take four tabs of 120 in a bar 400 wide. The first three use 360, and the fourth would reach 480, so it wraps. The first row has 40 spare and its tabs become 133, 133 and 134 wide. The fourth tab has 280 spare and becomes 400 wide, three times its neighbours above.

The sharing itself is sound, because it makes the rows read as one block. The fault lies in where the rows break. Two rows of two tabs fit the same bar equally well, with 160 spare in each row and every tab 200 wide. So I want to choose the breaks better and leave the way spare width is shared out as it is.

The row count must not grow. heightForWidth multiplies the number of rows by the row height, and an extra row would make the bar taller for the same width. The header says the bar serves a fixed-size dialog, so extra height would probably come out of the page below the tabs. Fewest rows is therefore the first criterion, and evenness only decides between arrangements that have that many rows.

For evenness I sum the squares of each row's spare width and take the smallest sum. Squaring makes one nearly empty row cost more than several slightly loose ones. For the four tabs, three and one cost 40 squared plus 280 squared, which is 80000. Two and two cost twice 160 squared, which is 51200, so the even split wins. The plain sum of spare widths would not help: when every row fits, it is the same for all splits with equal row counts.

A simpler idea is to keep the greedy loop and run it with the narrowest width that still gives the same number of rows. That handles four tabs but not seven tabs of 120 in 400. Seven tabs in three rows need at least one row of three, so the narrowest usable width is 360, and greedy wrapping at 360 still yields three, three and one. Minimising the squares yields three, two and two, at 52800 against 81600.

The search itself is small. RowStarts works backwards from the last tab and keeps, for each index, the best arrangement of the tabs from there to the end: its row count, its cost and where its second row starts. For each possible end of the first row it adds that row to the best arrangement already known for the rest. Both quantities simply add up over the rows, so the best whole arrangement always contains the best arrangement of its tail. The inner loop stops as soon as a row is full, which keeps the work modest. That matters a little, because the comment at the top says painting, clicking and sizing each recompute the layout.

Ties need a rule. Three, two and two costs the same as two, three and two or two, two and three. I accept an equal cost when the first row is longer, so the fuller rows come first in tab order. This is closest to what the greedy loop gives and makes the result predictable.

The test for starting a new row keeps its present form, so a tab wider than the bar still gets a row of its own. With tabs of 350 and 120 in a bar of 300, the first row has 350 in use and the second tab cannot join it. The spare width of the first row is clamped to 0 before squaring, since an overfull row has no space to even out. The square is held in a qint64, because a very large width passed to heightForWidth could overflow an int.

Uneven captions behave sensibly too. With widths 200, 60, 60 and 180 in a bar of 330, the present loop puts the first three together and leaves 180 alone, with 10 and 150 spare. The three possible two-row splits cost 22600 for three and one, 17800 for one and three, and 13000 for two and two. The new layout takes two and two, with 70 and 90 spare.

Once the row starts are known, the rest of Places becomes simpler. Today it builds rectangles, records a row for each tab, searches that record forwards and backwards to recover each row's first and last tab, shifts the rectangles to widen them, and finally moves them vertically. With the starts in hand, each row's range is two neighbouring entries, so each rectangle can be built once at its final position and width. The share formula stays the same cumulative division, so the shares still add up to exactly the spare width, as with 13, 13 and 14 for a spare of 40.

The order in which rows are shown must not change. The selected tab's row still goes to the bottom, and the rows after it move up by one. Its row is now found with std::upper_bound on the starts: the first start greater than the current index belongs to the following row. For starts 0, 2 and 4 and current tab 3, that is the entry at position 2, so the selected row is 1. With no current tab, the last row still counts as selected. With no tabs, the starts hold only a 0, and the row count comes out as 0.

Callers see a difference only in what TabPlace returns when there are several rows. RowCount keeps its values, because the smallest number of rows is what greedy wrapping already finds. The existing dialog test expects two rows, with tab 0 and tab 5 in different ones. With the same number of rows, an even split can only start the second row at the same tab or an earlier one. So a tab that is in the second row today stays there, and tab 0 always opens the first.

A test should pin down the even split and the unchanged height together. With four tabs of equal hints and a width that holds three, it should expect two rows with two tabs each, all equally wide when the width is even. A case with seven equal tabs at three per row should expect three, two and two, which a narrower greedy wrap would fail. It is also worth checking that heightForWidth is still two row heights for the four tabs, and that a single row keeps the hinted widths without stretching.

@@ -1,7 +1,8 @@
 /*
  * Lays a QTabBar's tabs out on as many rows as the bar's width needs, then paints them and
  * hit-tests them from that layout. Places is the one source of geometry. It wraps tabs in order by
- * their size hints, widens the rows when there are several, and orders the rows so the selected
+ * their size hints, on the fewest rows that hold them and with the breaks that RowStarts finds most
+ * even. Then it widens the rows when there are several, and orders the rows so the selected
  * tab's row sits lowest. paintEvent, mousePressEvent, TabPlace, RowCount and heightForWidth each
  * recompute it rather than store it. tabLayoutChange asks for a new height when the tabs change,
  * because the height depends on the width.
@@ -13,6 +14,56 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Breaks tabs of the given widths into rows, in order. The result holds the index of each row's first
+// tab and, after the last row, the number of tabs; with no tabs it is just that 0. Of the ways that need
+// the fewest rows it takes the most even one, so that no tab is left alone on a row without need.
+std::vector<std::size_t> RowStarts(const std::vector<int>& widths, int width)
+{
+    // The best arrangement of the tabs from some index up to the end.
+    struct Tail
+    {
+        int rows = 0;
+        // The sum of the squares of what each row leaves empty: one nearly empty row costs more than
+        // several slightly loose ones.
+        qint64 cost = 0;
+        // The first tab of the row after this arrangement's first row.
+        std::size_t next = 0;
+    };
+    // The last entry stands for no tabs at all, which needs no rows.
+    std::vector<Tail> tails(widths.size() + 1);
+    for (std::size_t first = widths.size(); first-- > 0;) {
+        Tail& best = tails[first];
+        int used = 0;
+        for (std::size_t index = first; index < widths.size(); ++index) {
+            // A row is full only when it already holds a tab, so a tab wider than the bar gets a row
+            // to itself. At width 300 with three 120-wide tabs, the third would end at 360.
+            if (used > 0 && used + widths[index] > width)
+                break;
+            used += widths[index];
+            const qint64 spare = std::max(0, width - used);
+            const Tail& rest = tails[index + 1];
+            const int rows = rest.rows + 1;
+            const qint64 cost = rest.cost + spare * spare;
+            // Fewer rows come first, evenness second. On a tie the longer first row wins: seven
+            // 120-wide tabs in 400 go as 3, 2 and 2.
+            if (index == first || rows < best.rows || (rows == best.rows && cost <= best.cost)) {
+                best.rows = rows;
+                best.cost = cost;
+                best.next = index + 1;
+            }
+        }
+    }
+    std::vector<std::size_t> starts(1, 0);
+    while (starts.back() < widths.size())
+        starts.push_back(tails[starts.back()].next);
+    return starts;
+}
+
+} // namespace
 
 TmultiLineTabBar::TmultiLineTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -39,61 +90,47 @@
 
 std::vector<QRect> TmultiLineTabBar::Places(int width, int* rows) const
 {
-    std::vector<QRect> places;
-    std::vector<int> rowOf;
-    const int height = RowHeight();
-    int row = 0;
-    int x = 0;
-    for (int index = 0; index < count(); ++index) {
-        const int tabWidth = tabSizeHint(index).width();
-        // A tab wraps only when its row already holds one, so a tab wider than the bar gets a row
-        // to itself. At width 300 with three 120-wide tabs, the third starts at 240, and 240+120 >
-        // 300 moves it to row 1.
-        if (x > 0 && x + tabWidth > width) {
-            ++row;
-            x = 0;
-        }
-        places.emplace_back(x, row * height, tabWidth, height);
-        rowOf.push_back(row);
-        x += tabWidth;
-    }
+    std::vector<int> widths;
+    for (int index = 0; index < count(); ++index)
+        widths.push_back(tabSizeHint(index).width());
+    const std::vector<std::size_t> starts = RowStarts(widths, width);
     // With no tabs there are no rows, not one empty row.
-    const int rowCount = places.empty() ? 0 : row + 1;
+    const int rowCount = static_cast<int>(starts.size()) - 1;
     if (rows)
         *rows = rowCount;
-    // Several rows share the width out, as one block of tabs.
-    for (int r = 0; rowCount > 1 && r < rowCount; ++r) {
-        // Tabs fill rows in index order, so each row is a contiguous run from first up to last.
-        const auto first = static_cast<int>(std::find(rowOf.begin(), rowOf.end(), r) - rowOf.begin());
-        // The reverse find's base is one past the last tab of row r.
-        const auto last = static_cast<int>(std::find(rowOf.rbegin(), rowOf.rend(), r).base() - rowOf.begin());
-        // right() is x+width-1, so this is the gap after the row's last tab. Tabs of 120 and 120
-        // in 300 end at right 239, which leaves 60.
-        const int spare = std::max(0, width - places[static_cast<std::size_t>(last - 1)].right() - 1);
-        int shift = 0;
-        for (int index = first; index < last; ++index) {
-            // Cumulative division makes the shares sum to exactly spare. For example, 7 over 3
-            // tabs gives 2, 2 and 3.
-            const int share =
-                spare * (index - first + 1) / (last - first) - spare * (index - first) / (last - first);
-            QRect& place = places[static_cast<std::size_t>(index)];
-            place.translate(shift, 0);
-            place.setWidth(place.width() + share);
-            shift += share;
-        }
-    }
+    const int height = RowHeight();
     // The rows stand bottom-aligned, and the selected tab's row goes down to what the tabs select, the
     // others keeping their order above it: a raised tab never covers a tab of the row below.
     const int top = std::max(0, this->height() - rowCount * height);
     // With no current tab, the last row is taken as selected and the rows keep their order.
-    const int selectedRow =
-        currentIndex() >= 0 ? rowOf[static_cast<std::size_t>(currentIndex())] : rowCount - 1;
-    for (std::size_t index = 0; index < places.size(); ++index) {
+    int selectedRow = rowCount - 1;
+    if (currentIndex() >= 0) {
+        // The first start past the current tab belongs to the row after the tab's own.
+        const auto next =
+            std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(currentIndex()));
+        selectedRow = static_cast<int>(next - starts.begin()) - 1;
+    }
+    std::vector<QRect> places;
+    for (int row = 0; row < rowCount; ++row) {
         // With 3 rows and row 0 selected, row 0 shows at 2, row 1 at 0 and row 2 at 1.
-        const int shown = rowOf[index] == selectedRow  ? rowCount - 1
-                          : rowOf[index] > selectedRow ? rowOf[index] - 1
-                                                       : rowOf[index];
-        places[index].moveTop(top + shown * height);
+        const int shown = row == selectedRow ? rowCount - 1 : row > selectedRow ? row - 1 : row;
+        const std::size_t first = starts[static_cast<std::size_t>(row)];
+        const std::size_t last = starts[static_cast<std::size_t>(row) + 1];
+        int used = 0;
+        for (std::size_t index = first; index < last; ++index)
+            used += widths[index];
+        // Several rows share the width out, as one block of tabs; a single row keeps to its hints.
+        const int spare = rowCount > 1 ? std::max(0, width - used) : 0;
+        const int tabs = static_cast<int>(last - first);
+        int x = 0;
+        for (int tab = 0; tab < tabs; ++tab) {
+            // Cumulative division makes the shares sum to exactly spare. For example, 7 over 3
+            // tabs gives 2, 2 and 3.
+            const int share = spare * (tab + 1) / tabs - spare * tab / tabs;
+            const int tabWidth = widths[first + static_cast<std::size_t>(tab)] + share;
+            places.emplace_back(x, top + shown * height, tabWidth, height);
+            x += tabWidth;
+        }
     }
     return places;
 }
@@ -132,7 +169,8 @@
 {
     int rows = 0;
     Places(width, &rows);
-    // The rows times the common row height, e.g. 2 rows of 30 give 60.
+    // The rows times the common row height, e.g. 2 rows of 30 give 60. Evening the rows out never
+    // adds one, so this is the least height that holds the tabs.
     return std::max(1, rows) * RowHeight();
 }
 
